The power-loss check assumes that the disk writes unflushed calls strictly in call order. A rename therefore survives a simulated cut only together with all the data written before it. Real file systems may commit a folder's names first and write the files' data later. A sort that renamed its new archive into place and flushed it just afterwards would pass today, although a cut in between can leave a torn fx.snd. The check should also try cuts where the names get ahead of the data, say so in its fault text, and prove on a machine without FUSE that it catches this mistake.

For every cut point the check collects the calls that no later flush covers, then keeps a growing prefix of them and replays the result. That prefix is always taken in call order, as the comment at the head of the file states. The model is sound as far as it goes, but it covers just one of the orders in which a disk can write.

The gap comes from the tie between names and data. Create, Rename, Link and Unlink are made durable by FsyncDir, whereas Write and Truncate are made durable by an Fsync of the same inode. `Flushed` already keeps these two groups apart. The replay of unflushed calls does not: if a Rename is kept, every unflushed Write before it is kept as well.

File systems give no such guarantee. A journal may commit the folder's names while the file's data still waits in memory, so after the cut the new name leads to an empty or partly written file. This is the usual reason to flush a new file before renaming it over anything, and that order is exactly what a power-loss test of this sort ought to defend.

Take a small sort with these calls: create fx_new.snd, write its first 512 bytes, write the rest, rename fx.snd to fx_old.snd, rename fx_new.snd to fx.snd, fsync the new archive, fsyncdir. With the three road entries the sorted archive has 585 bytes: 512 of header, 48 of entry headers and 25 of data. The flush comes too late here, because both renames precede it.

Under the present lines, a cut after the fifth call has five unflushed calls and gives six states, keeping zero to five of them. The rename onto fx.snd is the last of the five, so the one state that keeps it also keeps both writes, and fx.snd is whole. After the sixth call the data is flushed and just the names are open. No state shows a torn fx.snd, so the wrong order passes.

With the names put ahead, the same five calls are ordered as create, first rename, second rename, first write, second write. Keeping three of them leaves fx.snd with zero bytes, and keeping four leaves it with 512 of its 585 bytes. The promise allows a torn file under fx_new.snd after a power cut, but never under fx.snd, so the check has to report this log.

I considered trying every prefix of names against every prefix of data. That is the most complete model, but the number of states then grows with the product of the two counts, and an archive written in many pieces would make the test slow, since each state copies the archives' bytes. Prefixes in a second order at most double the losses at a cut. They also include the worst case for each prefix of names, namely that none of the unflushed data arrived.

The opposite order, data ahead of names, gains little for this sort. New data goes into a new file, and if that file's name is lost, the data is simply unreachable. It would matter for a sort that wrote over the original in place, which is not how this one works, so I leave that order out rather than pay for more states.

To build the second order I use `std::stable_partition` on the unflushed indices, with the name-changing calls in front. Stability matters, because a rename must still follow the create that it depends on. Replay itself stays in call order: each loss only marks which calls are missing, and the loop applies the rest. Keeping the losses in a function of their own also leaves the loop that judges each state with a single level of iteration.

Flush calls need a decision. At present `Flushed` returns false for an Fsync or a FsyncDir, so they count among the unflushed calls although replaying them changes nothing. If I left them in, the partition would treat them as data, and the two orders would often differ for no reason. I therefore take just the calls that change names or data. The number of states printed and the "of N unflushed calls" in a fault may drop as a result, but no distinct state is lost.

For example, after create, two writes, fsync and the first rename, the present lines count three unflushed calls: the create, the fsync and the rename. The new lines count two, the create and the rename. Both are names, so the two orders are equal and the second one is skipped. Where the orders do differ, keeping none and keeping all are checked twice, and I accept that small repetition for simpler code.

The sort as it stands should pass the stricter check. It is documented to write its new archives, flush them together, make the renames after that, and flush the folder's names once before confirming. By the time any rename is recorded, the data of the archive being renamed is already flushed, so putting names first can expose a torn or empty fx_new.snd but not a torn fx.snd. The recorded runs still have to confirm this where FUSE can be mounted.

The fault text should tell the reader which order produced it, because "keeping 3 of 5 unflushed calls" would otherwise point at the wrong three calls. I append ", names first" for the second order and leave the wording for call order alone. The comment at the head of the file describes the old model, so it has to name both orders and what follows from the new one.

Finally, the check needs a test of its own that mounts nothing. I build the seven calls by hand, with the expected sorted bytes from `SortedOf`, and run them twice. With the fsync before the renames there must be no fault, which guards against a check that has become too strict. With the fsync after them there must be a fault, and the first one must mention "names first", which pins down that the new order finds it.

@@ -3,8 +3,10 @@
 // leave is built and held against what the user was promised, for each archive.
 //
 // What a power cut keeps: a file's data up to its last flush (fsync) and a folder's names up to its
-// last flush; of everything not flushed, any prefix in call order, as the disk may have written
-// some of it. So a file created and flushed, in a folder never flushed, may be lost whole.
+// last flush; of everything not flushed, any prefix, as the disk may have written some of it: in
+// call order, and with the names ahead of the data. So a file created and flushed, in a folder
+// never flushed, may be lost whole; and a file renamed before its flush may be torn under its new
+// name.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,17 +93,56 @@
     }
 }
 
+// The calls that change the folder's names, and those that change a file's data.
+bool ChangesNames(const Op& op) {
+    return op.kind == Op::Create || op.kind == Op::Rename || op.kind == Op::Link ||
+           op.kind == Op::Unlink;
+}
+bool ChangesData(const Op& op) { return op.kind == Op::Write || op.kind == Op::Truncate; }
+
 // True when op i is on the disk for certain once the calls before `cut` are done: a later flush of
 // its file (data) or of the folder (names) among them.
 bool Flushed(const std::vector<Op>& ops, size_t i, size_t cut) {
-    const bool names = ops[i].kind == Op::Create || ops[i].kind == Op::Rename ||
-                       ops[i].kind == Op::Link || ops[i].kind == Op::Unlink;
-    const bool data = ops[i].kind == Op::Write || ops[i].kind == Op::Truncate;
+    const bool names = ChangesNames(ops[i]);
+    const bool data = ChangesData(ops[i]);
     for (size_t j = i + 1; j < cut; ++j) {
         if (names && ops[j].kind == Op::FsyncDir) return true;
         if (data && ops[j].kind == Op::Fsync && ops[j].inode == ops[i].inode) return true;
     }
     return false;
+}
+
+// What one power cut loses of the calls before it.
+struct Loss {
+    std::vector<bool> lost;  // for each of those calls
+    std::string kept;        // what it keeps of the unflushed ones, as a fault tells it
+};
+
+// The losses tried for a power cut once the calls before `cut` are done: of the calls no flush
+// covers, every prefix is kept, in call order and then, where that differs, with the names ahead
+// of the data, as a file system may commit a folder's names before it writes the files' data.
+std::vector<Loss> LossesAt(const std::vector<Op>& ops, size_t cut) {
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < cut; ++i) {
+        const bool changes = ChangesNames(ops[i]) || ChangesData(ops[i]);
+        if (changes && !Flushed(ops, i, cut)) inOrder.push_back(i);
+    }
+    std::vector<size_t> namesFirst = inOrder;
+    std::stable_partition(namesFirst.begin(), namesFirst.end(),
+                          [&](size_t i) { return ChangesNames(ops[i]); });
+    std::vector<Loss> losses;
+    const auto addPrefixes = [&](const std::vector<size_t>& order, const std::string& how) {
+        for (size_t kept = 0; kept <= order.size(); ++kept) {
+            Loss loss{std::vector<bool>(cut, false),
+                      std::to_string(kept) + " of " + std::to_string(order.size()) +
+                          " unflushed calls" + how};
+            for (size_t u = kept; u < order.size(); ++u) loss.lost[order[u]] = true;
+            losses.push_back(loss);
+        }
+    };
+    addPrefixes(inOrder, "");
+    if (namesFirst != inOrder) addPrefixes(namesFirst, ", names first");
+    return losses;
 }
 
 struct Verdict {
@@ -125,17 +166,11 @@
     Verdict v;
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
         ++v.cuts;
-        std::vector<size_t> unflushed;
-        for (size_t i = 0; i < cut; ++i) {
-            if (!Flushed(ops, i, cut)) unflushed.push_back(i);
-        }
-        for (size_t kept = 0; kept <= unflushed.size(); ++kept) {
+        for (const Loss& loss : LossesAt(ops, cut)) {
             ++v.states;
             State s = before;
-            for (size_t i = 0, u = 0; i < cut; ++i) {
-                const bool isUnflushed = u < unflushed.size() && unflushed[u] == i;
-                if (isUnflushed) ++u;
-                if (!isUnflushed || u <= kept) Apply(s, ops[i]);
+            for (size_t i = 0; i < cut; ++i) {
+                if (!loss.lost[i]) Apply(s, ops[i]);
             }
             std::map<std::string, std::string> files;
             for (const auto& [name, inode] : s.names) files[name] = s.bytes.at(inode);
@@ -160,8 +195,7 @@
             if (!fault.empty() && v.faults.size() < 5) {
                 v.faults.push_back(fault + " (power cut after call " + std::to_string(cut) +
                                    (cut ? " \"" + ops[cut - 1].line + "\"" : std::string()) +
-                                   ", keeping " + std::to_string(kept) + " of " +
-                                   std::to_string(unflushed.size()) + " unflushed calls)");
+                                   ", keeping " + loss.kept + ")");
             } else if (!fault.empty()) {
                 v.faults.back() = "...";
             }
@@ -264,4 +298,35 @@
     }
 }
 
+// The calls of one sort, made by hand, so that the check itself is tested where no FUSE can be
+// mounted: it passes them in their right order, and faults them where the new archive is flushed
+// only after the renames, which may reach the disk ahead of its data.
+TEST(PowerLoss, CheckFaultsARenameAheadOfTheDataFlush) {
+    Archives archives{{"fx"}, {{"fx", BuildArchive(kRoad)}}, {}};
+    const std::string original = archives.original["fx"];
+    const std::string sorted = SortedOf(original);
+    ASSERT_GT(sorted.size(), kHeaderSize);
+    archives.sorted["fx"] = sorted;
+    State before;
+    before.names["fx.snd"] = 1;
+    before.bytes[1] = original;
+
+    const Op create{Op::Create, 2, 0, "fx_new.snd", "", "", "create fx_new.snd"};
+    const Op head{Op::Write, 2, 0, "", "", sorted.substr(0, kHeaderSize), "write header"};
+    const Op tail{Op::Write, 2, kHeaderSize, "", "", sorted.substr(kHeaderSize), "write entries"};
+    const Op flush{Op::Fsync, 2, 0, "", "", "", "fsync fx_new.snd"};
+    const Op backup{Op::Rename, 1, 0, "fx.snd", "fx_old.snd", "", "rename fx.snd"};
+    const Op place{Op::Rename, 2, 0, "fx_new.snd", "fx.snd", "", "rename fx_new.snd"};
+    const Op flushNames{Op::FsyncDir, 0, 0, "", "", "", "fsyncdir"};
+
+    const Verdict sound =
+        CheckEveryCut({create, head, tail, flush, backup, place, flushNames}, before, archives);
+    for (const std::string& fault : sound.faults) ADD_FAILURE() << fault;
+
+    const Verdict late =
+        CheckEveryCut({create, head, tail, backup, place, flush, flushNames}, before, archives);
+    ASSERT_FALSE(late.faults.empty()) << "a rename before the data's flush passed the check";
+    EXPECT_NE(late.faults.front().find("names first"), std::string::npos) << late.faults.front();
+}
+
 }  // namespace
